SeriesShape::path draws every sample of a run, however narrow the target is. When a series holds far more samples than the width can resolve, most of the path's points fall into the same sliver of a pixel, yet painting still pays for each of them, and smoothing multiplies that cost. Please make such dense series produce a much lighter path that still shows every peak and dip at its true height, keeps gaps, and starts and ends each run on its own samples. Dense runs may use straight lines even when smoothing is on. Series with ordinary spacing must draw exactly as today.

The path code computes step as width divided by n - 1 and then gives each sample of a run its own point. In the straight branch there is one lineTo per index after the first, and in the smooth branch there is one cubicTo per pair of neighbours. Nothing compares step with what a display can resolve. The size of the path therefore follows the sample count alone, and the width only decides how tightly the points are packed.

A concrete case shows the waste. With width 100 and 1601 finite values, step is 0.0625, so sixteen samples share each logical pixel. The straight branch yields one moveTo and 1600 lineTo calls, which is 1601 path elements. With smoothing on, each cubicTo stores three elements, so the same series becomes 4801. Curves between points 0.0625 apart cannot be told from straight lines, so the smoothed form costs the most and shows nothing extra.

The smoothed case matters for animation too. MorphingSeriesShape passes true for smooth, so a morph between two long series computes control points and builds the full set of curves again whenever its path is requested. Lightening only the straight branch would leave out the case that costs most.

The simplest idea is to take every k-th sample, but that is wrong for a history chart. A spike one sample wide would vanish whenever it fell between two chosen indexes, and it would flicker as the series moved along. Averaging neighbours is no better, because it flattens the spike and draws a height that was never measured. Peaks and dips are usually the reason someone looks at such a chart, so they have to survive at their true values.

I therefore group the samples of a run into narrow columns and keep at most four from each column: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent of the line inside the column. The first and last preserve the segments that connect neighbouring columns, since each of those segments joins the last sample of one column to the first sample of the next. The kept points are original samples at their original positions, so no new value appears.

A column is half a logical pixel wide. At a scale factor of two this is exactly one device pixel, and at a scale of one it is finer than needed, which costs little. The path function receives only a QSizeF and knows nothing of the device, so a fixed width that suits common high-density displays is a reasonable choice. A painter that magnifies the path much further would begin to show the reduction, and I accept that limit.

Thinning should begin only where it can save something. A column keeps up to four samples, so with four or fewer per column the reduction could leave everything in place and still cost a pass over the values. The condition is that step times four is strictly less than the column width, which means step below 0.125. At width 100, 801 samples give a step of exactly 0.125 and are drawn as they are now. The 1601 samples of the earlier example are thinned.

The same condition also needs step to be greater than zero. With a width of zero, every sample has x equal to 0, and the whole series would collapse into a single column. That path shows nothing useful either way, so I leave it as it is today. A negative width also fails the check, and so does one that is not a number, so the column arithmetic never has to deal with either of them.

Take the 1601 samples again, with floor 0, ceil 100 and height 104, where every value is 0 except index 803, which is 100. Each full column holds eight samples, and column 100 covers indexes 800 to 807. From that column the code keeps 800, 803 and 807. The spike stays at x 50.1875 and y 4, exactly where it is now. Each of the other 199 full columns keeps its first and last sample, and index 1600 sits alone in the final column. The path has 402 elements instead of 1601.

Order and duplicates need some care. The lowest sample may come before or after the highest, so both are emitted by index, which keeps x increasing along the line. The same index can also fill several roles: in a flat column the lowest and highest are both the first sample, and in a rising column they are the first and the last. An index is appended only if it is greater than the one appended before it, which removes the repeats without a separate step.

The grouping works on one run at a time and never looks beyond that run's end. A gap therefore stays a gap, even when it is narrower than a column, and two runs that meet in one column are thinned separately. The first index of a run is always the first of its first column, and the last index is always the last of its last column. The existing moveTo to the first sample therefore remains right, and the thinned loop only has to skip that index. An area that closes down to the bottom edge should likewise still find the line ending on the run's final sample.

For smoothing, a dense series skips the call to SmoothCurve::controlPoints, so segments stays empty. A run drawn here has at least two samples, so the comparison with b - a fails and control reaches the branches that draw straight lines. This is the route already taken when the smoothing cannot give a finite curve, so straight segments in a smoothed shape are not a new kind of result. It also avoids copying the run's values into a temporary vector.

I decide once, right after step is known, whether the series is dense, because step is the same for all runs of a series. Deciding per run would let a short run be curved while its neighbour with identical spacing is straight. The public structs keep their fields, and I add no switch: a caller could only choose the threshold by repeating the arithmetic that path already does. The comment at the top of the source should mention the reduction, since it currently promises only curves or straight lines per run.

Tests should pin the 1601-sample spike with its 402 elements and the peak's coordinates, along with the same input with smooth set, which should give an identical path. A series of 801 samples at width 100 should keep all its elements, to fix the boundary. A dense series with a NaN in the middle should give two subpaths whose ends sit on the samples next to the gap. A dense column whose highest value comes before its lowest would check that x never goes backwards.

@@ -2,11 +2,15 @@
  * Turns a series of samples into a painter path and supplies the arithmetic for animating between
  * two series. The path places samples at even steps across the width, scales them between floor
  * and ceil, and draws each unbroken run of finite values separately, as curves or straight lines.
+ * A series with far more samples than the width can show is thinned first: each narrow column of
+ * the drawing keeps its first, lowest, highest and last sample, joined by straight lines, so that
+ * the path stays light and no peak or dip is lost.
  * The morphing shape takes in interpolated values and a domain, then draws through the same path
  * code with smoothing on.
  */
 #include "Norlo/GUI/History/SeriesShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NorloCore/MorphPadding.h"
@@ -16,6 +20,13 @@
 namespace norlo {
 
 namespace {
+
+// The width of the columns a dense series is thinned to. Half a logical pixel is one device pixel
+// on a display with a scale of two.
+constexpr double columnWidth = 0.5;
+
+// The most samples one column keeps: its first, lowest, highest and last.
+constexpr double keptPerColumn = 4;
 
 template <typename Op>
 std::vector<double> elementwise(const std::vector<double>& a, const std::vector<double>& b, Op op) {
@@ -28,6 +39,60 @@
     return out;
 }
 
+// Whether samples this far apart crowd the columns so much that thinning leaves some of them out.
+bool isDense(double step) {
+    // With keptPerColumn samples or fewer in a column, all of them could be kept and nothing would
+    // be saved. A step of zero would put the whole series into one column.
+    return step > 0 && step * keptPerColumn < columnWidth;
+}
+
+// The number of the column that the sample at this index of the whole series falls into.
+double columnNumber(std::size_t index, double step) {
+    return std::floor(step * double(index) / columnWidth);
+}
+
+// Appends the indexes of the first, lowest, highest and last sample of a column that is not empty,
+// in rising order and each only once.
+void appendColumn(std::vector<std::size_t>& kept, const std::vector<double>& values,
+                  const IndexRange& column) {
+    std::size_t lowest = column.begin;
+    std::size_t highest = column.begin;
+    for (std::size_t i = column.begin + 1; i < column.end; ++i) {
+        if (values[i] < values[lowest]) {
+            lowest = i;
+        } else if (values[i] > values[highest]) {
+            highest = i;
+        }
+    }
+    // The extremes go in by position, whichever comes first, so the line never runs backwards.
+    const std::size_t candidates[] = {column.begin, std::min(lowest, highest),
+                                      std::max(lowest, highest), column.end - 1};
+    for (std::size_t index : candidates) {
+        // One sample can fill several roles: in a flat column the first is also both extremes.
+        if (kept.empty() || kept.back() < index) {
+            kept.push_back(index);
+        }
+    }
+}
+
+// The indexes of the samples that stand for a dense run of finite values. The first and the last
+// sample of the run are always among them, so the run keeps its ends.
+std::vector<std::size_t> thinnedRun(const std::vector<double>& values, const IndexRange& run,
+                                    double step) {
+    std::vector<std::size_t> kept;
+    IndexRange column{run.begin, run.begin};
+    while (column.begin < run.end) {
+        const double number = columnNumber(column.begin, step);
+        column.end = column.begin + 1;
+        while (column.end < run.end && columnNumber(column.end, step) == number) {
+            ++column.end;
+        }
+        appendColumn(kept, values, column);
+        column.begin = column.end;
+    }
+    return kept;
+}
+
 } // namespace
 
 SeriesVector operator+(const SeriesVector& a, const SeriesVector& b) {
@@ -116,6 +181,8 @@
     // span when they are swapped.
     const double span = ceil - floor > minimumSpan ? ceil - floor : minimumSpan;
     const double step = width / double(n - 1);
+    // The step is the same for every run, so either all of them are thinned or none is.
+    const bool dense = isDense(step);
     auto x = [&](double index) { return step * index; };
     // Qt's y grows downwards. With height 104 and a domain of 0 to 100, the value 0 lands at 104,
     // 50 at 54 and 100 at 4, the top inset.
@@ -133,7 +200,9 @@
         // gives one subpath over indexes 0 to 1 and another over 3 to 4.
         out.moveTo(x(double(a)), y(values[a]));
         std::vector<SmoothCurve::Segment> segments;
-        if (smooth) {
+        // Between samples this close a curve looks the same as a straight line, so a dense series
+        // goes without control points.
+        if (smooth && !dense) {
             segments = SmoothCurve::controlPoints(std::vector<double>(
                 values.begin() + std::ptrdiff_t(a), values.begin() + std::ptrdiff_t(b + 1)));
         }
@@ -147,6 +216,14 @@
                 out.cubicTo(left + step / 3, y(segments[k].c1), left + 2 * step / 3, y(segments[k].c2),
                             x(double(a + k + 1)), y(values[a + k + 1]));
             }
+        } else if (dense) {
+            // Straight lines through the samples that each column keeps.
+            for (std::size_t i : thinnedRun(values, run, step)) {
+                // The path already stands on the first sample of the run.
+                if (i != a) {
+                    out.lineTo(x(double(i)), y(values[i]));
+                }
+            }
         } else {
             // Straight lines, also when the smoothing cannot give a finite curve for these values.
             for (std::size_t i = a + 1; i <= b; ++i) {
